Settings kept elsewhere and linked into the client's folder are a supported arrangement, but the tests barely exercise it. The largest accepted size and the killed save are tried only with a file directly at the settings path, reading and saving through a link only with an absolute link, and no case has a link to a folder. Run the size limit and killed-save checks for linked settings too, cover relative links for reading and saving, and have loading and saving refuse a link to a folder. Saving through a link must leave the link's text and neighbouring files alone.

Settings can reach the client in two ways: as a regular file at the settings path, or as a link at that path to a regular file somewhere else. The comment above saveThroughALinkReplacesItsRegularTarget names the reason, a dotfile folder, and promises that the link stays and its target gets the save. That promise is checked for one save through one absolute link. The harder situations, a file at the size limit and a save killed half-way, are tried only with the file in place.

The killed save is the case that matters most. A save that replaces a linked file has to work out where the link leads and finish its work there, which is a different path through the file system from replacing ostrel.json itself. If that path ever stopped being atomic, killedSaveLeavesOldOrNewSettings would still pass, because no link is involved in it. I want the same forty kills to run against a linked target.

The second gap is the form of the link. People who keep their settings in a separate tree often use relative links, since those survive moving the tree as a whole. The present tests pass an absolute target to QFile::link. Take a sandbox at /tmp/box with the client's folder at /tmp/box/config/ostrel/. The absolute link holds /tmp/box/elsewhere/target, while the relative one holds ../../elsewhere/target, which only makes sense when resolved from the folder of the link. Code that read the link text and resolved it from the working directory would satisfy the absolute case and fail the relative one.

For the same reason, isSymLink is too weak as the only check on the link after a save. If a save recreated the link with the absolute path, isSymLink would still be true, and loading through it would still work. The user's relative link would be gone all the same. Comparing the raw text that readlink returns before and after the save catches this. The fileKind helper does not help here, because it reports symLinkTarget, which Qt resolves to an absolute path.

The third gap lies in the two tests for things that are not regular files. A link to a folder appears in neither, although a folder at the settings path and a link to a pipe do in the save test. The kind strings also differ between the tests: "pipe" means a pipe at the settings path when loading, but a pipe behind a link when saving, where the direct pipe is called "here pipe".

Those bodies also end in an else that accepts any string. If I simply added a row with the kind "link to a folder" to the load test today, the string would match neither "folder" nor "pipe", and the else branch would link to elsewhere/missing.json. The row would pass while testing a dangling link a second time. With one plantNonRegular function, the same string makes a folder at the target and links to it, and an unknown string returns false, which the caller's QVERIFY turns into a failure.

So I put the setup into a few functions next to makeFifo. addNonRegularKinds supplies the five kinds that both loading and saving must refuse, and the load test adds its /dev/zero row on top. That row must stay out of the shared list, because the save test is deliberately never aimed at a real device. For usable settings, addLinks supplies the two link forms, and addPlaces adds the file in place.

I considered writing separate link versions of the size and kill tests. That would duplicate the fork, the random wait and the checks after each kill, and the two copies could drift apart. Data rows fit better, because the expected outcome is the same wherever the file is kept. The file already uses _data functions for this purpose, and init() runs before each row, so one row's link cannot leak into the next.

plantSettings returns the path of the regular file it wrote, which is the settings path for the file in place and the target for a link. An empty result means that the link could not be made or the place is unknown. The size test needs only the success, while the kill test also uses the path to read the file directly.

For the size limit, the link changes which object has the size. With the target at /tmp/box/elsewhere/target, an absolute link is 25 bytes long when asked with lstat, while the file behind it is 1048576 bytes. The present test reads a file of 1048576 bytes only at the settings path. The new rows expect the same empty warning and the same address, "from the big file", through both link forms. They guard against a wrong refusal at the limit, so I claim no more for them than that.

In the kill test, the target has to exist before the first save, because saving through a dangling link is refused. I therefore plant "{}" in every row, and the first complete record replaces it as before. After each kill, the load must still give one whole record, and the client's folder must still hold only ostrel.json. The listing with QDir::Files includes a link that leads to a regular file, so that expectation fits all three rows. I also compare the address read straight from the regular file with the loaded one, and the link text with the text from before the first save. For the file in place, readlink fails, so both texts are empty and the comparison also shows that no link has appeared.

After the forty kills, I add one ordinary save of the second record and load it back. Each round already proves that reading works after a kill, but nothing in the parent proves that saving does. The child's saves do not count, since their results are ignored. This step expects an empty error, the second address and noAuto set.

Two further checks look beside the settings. The save through a link gets a neighbour file in the target's folder, and afterwards that folder must hold exactly neighbour.json and target, with the neighbour's content unchanged. This catches a temporary file left by a completed save. For refused saves, fileKind reports just "folder" whether or not something was put inside, so a file dropped into the folder would go unnoticed. Listing the settings path as a folder closes that, and for a pipe or a dangling link the list is simply empty.

The expectations rest on what the program already states: ostrelconfig.h says that the settings file is written atomically and that loading removes what a killed save left in the client's folder. The refusal text for a link to a folder should be the same "is not a regular file" as for the folder and the linked pipe, though that probably comes from one shared check and has to be confirmed by running the tests. The cost is two more rounds of forty kills, each waiting under 20 milliseconds before the signal, which is acceptable for a test of this importance.

@@ -4,8 +4,9 @@
  * them. Unusable regular files are moved aside, other kinds of file are refused and left as they
  * are, and settings that others own or can change are refused for loading, saving and logging. The
  * tests plant things in the settings folder and in a neighbouring "elsewhere" folder for link
- * targets; init() rebuilds both before each run. The last test forks a child and kills it in the
- * middle of saving.
+ * targets; init() rebuilds both before each run. Usable settings may be a file in place or a link,
+ * absolute or relative, to a file elsewhere, so the tests of the size limit and of killed saves run
+ * for each of these. The last test forks a child and kills it in the middle of saving.
  */
 #include <QDir>
 #include <QFile>
@@ -74,6 +75,90 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
 }
 
+// Where the links that the tests put at the settings path lead to, unless a test says otherwise.
+QString linkTarget()
+{
+    return sandbox() + "/elsewhere/target";
+}
+
+// Puts something that is not a regular file at the settings path, itself or behind a link. An
+// unknown kind gives false, so a mistyped row fails and does not pass as some other kind.
+bool plantNonRegular(const QString &kind)
+{
+    const QString path = settingsFilePath();
+    const QString target = linkTarget();
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    if (kind == "pipe")
+        return !makeFifo(path).isEmpty();
+    if (kind == "link to a folder")
+        return QDir().mkdir(target) && QFile::link(target, path);
+    if (kind == "link to a pipe")
+        return !makeFifo(target).isEmpty() && QFile::link(target, path);
+    if (kind == "link to /dev/zero")
+        return QFile::link("/dev/zero", path);
+    // The target is left out on purpose.
+    return kind == "dangling link" && QFile::link(target, path);
+}
+
+// The kinds that loading and saving must both refuse. The device is not among them, because no
+// save may be aimed at it.
+void addNonRegularKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("pipe") << "pipe";
+    QTest::newRow("link to a folder") << "link to a folder";
+    QTest::newRow("link to a pipe") << "link to a pipe";
+    QTest::newRow("dangling link") << "dangling link";
+}
+
+// Writes usable settings in place or behind a link and returns the path of the regular file that
+// holds them, empty on failure.
+QString plantSettings(const QString &place, const QByteArray &content)
+{
+    const QString path = settingsFilePath();
+    const QString target = linkTarget();
+    if (place == "file in place") {
+        writeFile(path, content);
+        return path;
+    }
+    writeFile(target, content);
+    if (place == "absolute link")
+        return QFile::link(target, path) ? target : QString();
+    // The system resolves a relative link from the folder that the link is in.
+    if (place == "relative link")
+        return QFile::link(QDir(clientFolder()).relativeFilePath(target), path) ? target : QString();
+    return QString();
+}
+
+void addLinks()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("absolute link") << "absolute link";
+    QTest::newRow("relative link") << "relative link";
+}
+
+void addPlaces()
+{
+    addLinks();
+    QTest::newRow("file in place") << "file in place";
+}
+
+// The text a link holds, not resolved as Qt would do it; empty when the path is not a link.
+QByteArray linkText(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return length < 0 ? QByteArray() : text.left(int(length));
+}
+
+// Every name in the folder, with hidden files, pipes and broken links.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 } // namespace
 
 class TestSettingsFiles : public QObject
@@ -142,10 +227,13 @@
     }
 
     // The largest size still accepted; one byte more is covered by a row of the test above. No
-    // warning may appear at the limit itself.
+    // warning may appear at the limit itself, whether the file is in place or behind a link.
+    void fileOfExactlyOneMiBIsRead_data() { addPlaces(); }
+
     void fileOfExactlyOneMiBIsRead()
     {
-        writeFile(settingsFilePath(), paddedSettings(OneMiB));
+        QFETCH(QString, place);
+        QVERIFY(!plantSettings(place, paddedSettings(OneMiB)).isEmpty());
         OstrelConfig config;
         MemoryCredentialStore store;
         QCOMPARE(loadConfig(config, store), QString());
@@ -154,28 +242,20 @@
 
     void notARegularFileIsNeitherReadNorChanged_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("pipe") << "pipe";
+        addNonRegularKinds();
         // Reading this device never reaches an end, so a load that followed the link without
         // checking the kind of file would not finish.
-        QTest::newRow("link to /dev/zero") << "zero";
-        QTest::newRow("dangling link") << "dangling";
+        QTest::newRow("link to /dev/zero") << "link to /dev/zero";
     }
 
     void notARegularFileIsNeitherReadNorChanged()
     {
         QFETCH(QString, kind);
         const QString path = settingsFilePath();
-        if (kind == "folder")
-            QVERIFY(QDir().mkdir(path));
-        else if (kind == "pipe")
-            QVERIFY(!makeFifo(path).isEmpty());
-        else
-            QVERIFY(QFile::link(kind == "zero" ? "/dev/zero" : sandbox() + "/elsewhere/missing.json", path));
+        QVERIFY(plantNonRegular(kind));
         // Recorded before the load, so a pipe, folder or link that the load replaced by something
-        // else would show up in the comparison.
-        const QString before = fileKind(path);
+        // else would show up in the comparison. The same goes for what a link leads to.
+        const QString before = fileKind(path), targetBefore = fileKind(linkTarget());
 
         OstrelConfig config;
         MemoryCredentialStore store;
@@ -183,37 +263,25 @@
         QVERIFY2(warning.contains(path + " is not a regular file"), qPrintable(warning));
         QCOMPARE(config.maxReconnects, 5);
         QCOMPARE(fileKind(path), before);
+        QCOMPARE(fileKind(linkTarget()), targetBefore);
         // Unlike an unusable regular file, these are not moved aside: the object stays where it
-        // was put.
+        // was put, and so does the target of a link.
+        QVERIFY(!QFileInfo::exists(linkTarget() + ".broken"));
         QVERIFY(!QFileInfo::exists(path + ".broken"));
     }
 
     // Never aimed at a real device: a faulty save here replaces only what the test made.
     void saveReplacesOnlyARegularFile_data()
     {
-        // "pipe" puts a pipe at the target and a link to it at the settings path, while "here
-        // pipe" puts the pipe at the settings path itself. For "dangling" the target is not
-        // created.
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("link to a pipe") << "pipe";
-        QTest::newRow("dangling link") << "dangling";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("pipe") << "here pipe";
+        addNonRegularKinds();
     }
 
     void saveReplacesOnlyARegularFile()
     {
         QFETCH(QString, kind);
         const QString path = settingsFilePath();
-        const QString target = sandbox() + "/elsewhere/target";
-        if (kind == "pipe")
-            QVERIFY(!makeFifo(target).isEmpty());
-        if (kind == "folder")
-            QVERIFY(QDir().mkdir(path));
-        else if (kind == "here pipe")
-            QVERIFY(!makeFifo(path).isEmpty());
-        else
-            QVERIFY(QFile::link(target, path));
+        const QString target = linkTarget();
+        QVERIFY(plantNonRegular(kind));
         // The target is recorded for the rows without one as well. A save through the dangling
         // link that created the missing file would change this result.
         const QString before = fileKind(path), targetBefore = fileKind(target);
@@ -226,6 +294,9 @@
                  "Can't open file for settings: " + clientFolder() + " (" + path + " is not a regular file)");
         QCOMPARE(fileKind(path), before);
         QCOMPARE(fileKind(target), targetBefore);
+        // fileKind says "folder" whatever the folder holds, so a file saved into it is looked for
+        // here. The path is followed if it is a link; for the other kinds the list is empty anyway.
+        QCOMPARE(everythingIn(path), QStringList());
         // QDir leaves pipes and broken links out of a listing unless System is given. The settings
         // entry must be the only one, so a temporary file left by the refused save fails the test.
         QCOMPARE(QDir(clientFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
@@ -233,12 +304,20 @@
     }
 
     // Settings kept elsewhere (a dotfile folder) stay there: the link stays, its target gets the save.
+    void saveThroughALinkReplacesItsRegularTarget_data() { addLinks(); }
+
     void saveThroughALinkReplacesItsRegularTarget()
     {
+        QFETCH(QString, place);
         const QString path = settingsFilePath();
-        const QString target = sandbox() + "/elsewhere/target";
-        writeFile(target, R"({"address":"target"})");
-        QVERIFY(QFile::link(target, path));
+        const QString target = plantSettings(place, R"({"address":"target"})");
+        QVERIFY(!target.isEmpty());
+        const QByteArray linkBefore = linkText(path);
+        QVERIFY(!linkBefore.isEmpty());
+        // Stands for the other files of a dotfile folder, which are no business of the client.
+        const QString neighbour = sandbox() + "/elsewhere/neighbour.json";
+        const QByteArray neighbourContent = "of another program";
+        writeFile(neighbour, neighbourContent);
 
         OstrelConfig config;
         config.address = "10.0.0.9";
@@ -253,6 +332,13 @@
         QCOMPARE(loadConfig(loaded, store), QString());
         QCOMPARE(loaded.address, QString("10.0.0.9"));
         QVERIFY(readFile(target).contains("10.0.0.9"));
+        // A link made anew with the absolute path would pass everything above, but a relative link
+        // has to stay relative.
+        QCOMPARE(linkText(path), linkBefore);
+        // The finished save leaves no temporary file beside the target either.
+        const QStringList expected{"neighbour.json", "target"};
+        QCOMPARE(everythingIn(sandbox() + "/elsewhere"), expected);
+        QCOMPARE(readFile(neighbour), neighbourContent);
     }
 
     // Another user's folder, file or link in a shared configuration folder, or one that others may
@@ -337,11 +423,13 @@
     }
 
     // A link of the user's own to a file of the user's own stays supported.
+    void ownLinkToOwnFileIsRead_data() { addLinks(); }
+
     void ownLinkToOwnFileIsRead()
     {
-        const QString target = sandbox() + "/elsewhere/mine.json";
-        writeFile(target, R"({"address":"10.0.0.5"})");
-        QVERIFY(QFile::link(target, settingsFilePath()));
+        QFETCH(QString, place);
+        const QString target = plantSettings(place, R"({"address":"10.0.0.5"})");
+        QVERIFY(!target.isEmpty());
         OstrelConfig config;
         MemoryCredentialStore store;
         // An empty result matters here: a link as such is no reason for a warning when both it and
@@ -387,9 +475,19 @@
     }
 
     // A child saves two different records in turn and is killed at random moments: the file
-    // always holds one of them whole, and the next load leaves nothing else in the folder.
+    // always holds one of them whole, and the next load leaves nothing else in the client's
+    // folder. Behind a link the same holds for the file it leads to, and the link stays as it was.
+    void killedSaveLeavesOldOrNewSettings_data() { addPlaces(); }
+
     void killedSaveLeavesOldOrNewSettings()
     {
+        QFETCH(QString, place);
+        // A save through a dangling link is refused, so the file has to exist before the first one.
+        const QString file = plantSettings(place, "{}");
+        QVERIFY(!file.isEmpty());
+        // Empty for the file in place, which must not turn into a link.
+        const QByteArray linkBefore = linkText(settingsFilePath());
+
         // The two records differ in the address and in noAuto, so a file holding parts of both can
         // be told apart. The 64 KiB addresses make each write long enough for a kill to land
         // inside it.
@@ -433,7 +531,17 @@
             // The load just above has to clear away whatever the killed save left, hidden files
             // included.
             QCOMPARE(QDir(clientFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"ostrel.json"});
+            // The record has to be in the regular file itself, with the link still leading to it.
+            QCOMPARE(linkText(settingsFilePath()), linkBefore);
+            QCOMPARE(QJsonDocument::fromJson(readFile(file)).object().value("address").toString(), loaded.address);
         }
+        // Nothing that the killed saves left may stand in the way of an ordinary save.
+        QCOMPARE(saveConfig(second, folder, store), QString());
+        OstrelConfig last;
+        QCOMPARE(loadConfig(last, store), QString());
+        QCOMPARE(last.address, second.address);
+        QVERIFY(last.noAuto);
+        QCOMPARE(linkText(settingsFilePath()), linkBefore);
         // The counts are printed and not checked, as the random moment of each kill decides which
         // record is found.
         qInfo("after 40 kills: %d times the first record, %d times the second", seenFirst, seenSecond);
